The tests for the master tuning and the master gain start each row from a fresh state. The control state, however, keeps the tuning, transpose and gain powers from the last tick and reuses one while its exponent is unchanged. A power wrongly kept after a knob moved would therefore go unnoticed, although that is what happens when somebody turns a knob while playing. Please have the tests also take one state through changing settings, including one setting moving alone, settings that stay put and a return to earlier values, and require the results a fresh state gives.

The tuning test and the gain test both construct `Rig rig;` inside the loop over their rows. Each row therefore meets a `GlobalControlState` that has never been ticked, runs one tick and compares the result with a value worked out in the test. That pins the formulas well, but it says nothing about a second tick whose settings differ from the first.

That matters because the state is not free of history here. `GlobalControlState` holds three `PowerMemo` records, `tunePower`, `transposePower` and `gainPower`, each with a `formed` flag, the bits of the exponent and the resulting power. The header promises that an unchanged exponent gives the same power without forming it again. The opposite half of that promise, that a changed exponent does form a new power, can only fail on a state that has already been ticked. With a fresh state `formed` is false, so these rows never get there.

Two neighbouring tuning rows show the size of a possible miss. With tuning 0.5, transpose 0.52 counts as 1 semitone, and the next row's 0.25 is -18 semitones at 44100 Hz. The expected increment for the second row is about 7398. If the transpose power of the first row were kept, the result at 44100 Hz would be about 22168. Under the present loop the second row starts from a new `Rig`, gets about 7398 and passes, whether or not a kept power would be refreshed. With one `Rig` carried through the same rows, the 22168 would be compared with the 7398 of the fresh one and fail.

The gain rows behave the same way. The follower goes from 0.0 to 1.0 between the first two rows, so the gain should go from 0.0028452 to 0.28452. A kept gain power would leave it a hundred times too low, and a fresh `Rig` per row cannot reveal that. So I keep the fresh `Rig` and its checks in both loops and add a second one, declared before the loop, which takes the same settings and must end with the same value.

I compare the carried state with the fresh one by `EXPECT_EQ` instead of repeating the tolerance. The power depends on its exponent alone, so both paths should give identical bits, and a tolerance would only blur the question. The comparison by itself would not notice an error that both states share, but the existing `EXPECT_NEAR` checks stay in the loops and keep the absolute values pinned. I also considered replacing the fresh `Rig` by the carried one. That would lose the case of a first tick, and a failure would no longer say whether the formula or the history is at fault.

The existing rows do not separate the three records cleanly, and the tuning and gain loops never move the tuning and the volume against each other. I therefore want one more test in which the settings move in turn: first the tuning, then the transpose, then the volume follower, and finally all three back to where they began. If two records were mixed up, or one were refreshed only when another changed, a step of this kind should show it. The first row uses tuning 0.5, transpose 0.5 and follower 0.875, where all three exponents are zero, so the return also covers going back to a zero exponent after others have been stored.

In that test the carried state is ticked twice per row. The first tick meets the change and the second meets unchanged exponents, which is the reuse path. The follower needs care, because every tick moves `smoothedVolume` towards the volume parameter. It has to be set again before each tick, otherwise the second tick would form a different gain for a legitimate reason. The gain uses the follower as it stood before the tick, so setting it there is sufficient.

I do not test that a power is actually reused and not computed again. That would mean planting a false value in a `PowerMemo` and looking for it in the output, which ties the test to how the tick is written, not to what it must deliver. Nothing in the engine has to change for any of this, and the new checks rest only on the documented behaviour of the state.

@@ -322,6 +322,9 @@
         {0.5f, 0.49f, 44100.0f, -1.0}, {0.5f, 0.52f, 96000.0f, 1.0},  {0.5f, 0.25f, 44100.0f, -18.0},
         {1.0f, 1.0f, 22050.0f, 37.0},
     };
+    // Goes through all rows, so a tuning or transpose power wrongly kept from the row before would
+    // show against the fresh Rig.
+    Rig carried;
     for (const auto& c : cases)
     {
         Rig rig;
@@ -334,6 +337,12 @@
         const double expected = 8388607.0 * 110.0 / c.sampleRateHz * std::pow(2.0, c.semitones / 12.0);
         EXPECT_NEAR(rig.state.tunedBaseIncrement, expected, expected * 1e-6)
             << c.tuning << " " << c.transpose << " " << c.sampleRateHz;
+        carried.params[kTuning] = c.tuning;
+        carried.params[kTranspose] = c.transpose;
+        carried.rateScale110 = rig.rateScale110;
+        carried.tick();
+        EXPECT_EQ(carried.state.tunedBaseIncrement, rig.state.tunedBaseIncrement)
+            << c.tuning << " " << c.transpose;
     }
 }
 
@@ -369,6 +378,8 @@
         float follower;
         double gain;
     } cases[] = {{0.0f, 0.0028452}, {1.0f, 0.28452}, {0.5f, 0.028452}, {0.875f, 0.16}};
+    // Goes through all rows, as in the tuning test, to catch a kept gain power.
+    Rig carried;
     for (const auto& c : cases)
     {
         Rig rig;
@@ -382,6 +393,46 @@
         // The follower has still moved within the same tick, so the new volume reaches the gain
         // one tick later.
         EXPECT_EQ(rig.state.smoothedVolume, 0.99f * c.follower + 0.01f * (1.0f - c.follower) + 1e-15f);
+        carried.state.smoothedVolume = c.follower;
+        carried.tick();
+        EXPECT_EQ(carried.state.masterGain, rig.state.masterGain) << c.follower;
+    }
+}
+
+// The state keeps the tuning, transpose and gain powers between ticks. Whatever moved before, a
+// tick must give what a fresh state gives for the same settings.
+TEST(GlobalControlTick, KeptPowersFollowEachSettingOnItsOwn)
+{
+    const struct
+    {
+        const char* what;
+        float tuning;
+        float transpose;
+        float follower;
+    } cases[] = {
+        {"all three exponents are zero", 0.5f, 0.5f, 0.875f},
+        {"only the tuning moves", 1.0f, 0.5f, 0.875f},
+        {"only the transpose moves", 1.0f, 0.0f, 0.875f},
+        {"only the volume moves", 1.0f, 0.0f, 0.5f},
+        {"all three return", 0.5f, 0.5f, 0.875f},
+    };
+    Rig carried;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rig fresh;
+        // The fresh Rig comes first and sets the reference. The carried one then meets the change
+        // and, in its second tick, unchanged settings.
+        for (Rig* rig : {&fresh, &carried, &carried})
+        {
+            rig->params[kTuning] = c.tuning;
+            rig->params[kTranspose] = c.transpose;
+            // Set before every tick, because the tick itself moves the follower.
+            rig->state.smoothedVolume = c.follower;
+            rig->tick();
+            EXPECT_EQ(rig->state.tunedBaseIncrement, fresh.state.tunedBaseIncrement);
+            EXPECT_EQ(rig->state.masterGain, fresh.state.masterGain);
+        }
     }
 }
 
